The Service History tests look at the list only once a typed search has run. Also check that the list stays as it was while the typing has not paused, and that asking for the list again runs the waiting search at once. Otherwise a search on every keystroke goes unnoticed.

The existing search helper waits until SearchPending() is false, and its callers look at the list after that. THistoryDialog promises more: a typed text is searched only once the typing pauses, and Refresh() lists at once, with a search still waiting included. If the dialog listed on every keystroke, SearchPending() would probably be false straight away, the wait would return at once, and the checks on the results would still pass.

I want a second helper that works inside the pause. It remembers Listed(), sets the text, expects SearchPending(), and runs events for 50 ms, expecting the search not to run in that time. Then it compares Listed() with what it remembered, calls Refresh(), and expects the search to be no longer pending. Running events matters, because a timer that fires too early shows itself only when the event loop turns. Putting these checks into the existing helper does not work, because that one has to let the pause elapse, while this one must not.

The delay has to be far longer than any slow machine could take, so I set it to one hour; with a delay of a few milliseconds the check would depend on timing. Afterwards I set it to 1 ms, so that a later search through the waiting helper does not run into its time-out. The empty text comes last, so both visits are listed again and row 0 is still the visit under way when the test opens it.

Take "1'b" typed while both visits are listed. Under the present lines nothing looks at the list before the search has run. Under the new ones Listed() must still be id and otherId after the 50 ms, and only otherId after Refresh(). Then "50%" must leave otherId listed until Refresh() replaces it with id. That second step also shows that the list kept during the wait is the previous result and not simply the full list.

@@ -63,6 +63,18 @@
 void Search(THistoryDialog* h, QLineEdit* search, const QString& text) {
     search->setText(text);
     EXPECT_TRUE(WaitUntil([h] { return !h->SearchPending(); }));
+}
+
+// Types text into the search with the pause still to come: the list stays as it was, until
+// it is asked for again.
+void SearchBeforeThePause(THistoryDialog* h, QLineEdit* search, const QString& text) {
+    const std::vector<TVisitId> before = h->Listed();
+    search->setText(text);
+    EXPECT_TRUE(h->SearchPending());
+    EXPECT_FALSE(WaitUntil([h] { return !h->SearchPending(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(h->Listed(), before);
+    EXPECT_TRUE(h->Refresh());
+    EXPECT_FALSE(h->SearchPending());
 }
 
 // The row whose first cell starts with text, or -1.
@@ -199,6 +211,15 @@
         EXPECT_EQ(h->Listed(), s.found) << s.text;
         EXPECT_EQ(RowCount(visits), static_cast<int>(s.found.size())) << s.text;
     }
+
+    // Asked for before the typing pauses: the search still waiting is run at once.
+    h->SetSearchDelay(std::chrono::hours(1));
+    const Searched unpaused[] = {{"1'b", {otherId}}, {"50%", {id}}, {"", {id, otherId}}};
+    for (const Searched& s : unpaused) {
+        SearchBeforeThePause(h, search, QString::fromUtf8(s.text));
+        EXPECT_EQ(h->Listed(), s.found) << s.text;
+    }
+    h->SetSearchDelay(std::chrono::milliseconds(1));
 
     // Opened: its readings, configuration, commands and errors; the device's text as text.
     visits->selectRow(0);
